The tests of InputFile leave parts of its contract unchecked. Reading is tried on one file of 100000 identical characters, so an empty file, a length at a chunk boundary and a piece out of place go untested. The hand-over of the open descriptor to the caller is not tested at all. Devices are tried on InputFile itself, but not on the library's form, tag, data document and checksum readers. Please cover these cases, and also check that a device which ends at once is refused. The existing checks must stay as strict as they are.

InputFile makes a few promises: a regular file is read to its end, `size()` is the size at opening, `release()` gives the descriptor away, and anything but a regular file is refused. The tests pin some of this, but the reading test is narrow. Since this class stands between the library and every file it is given, I want the remaining promises written down as checks.

The reading test today writes 100000 copies of `x` and reads them through a buffer of 4096 bytes. That makes 24 full reads, which cover 98304 bytes, then one read of 1696 bytes, then a read that returns 0. The comparison is with the same 100000 characters, so a wrong total length fails. A piece delivered at the wrong offset does not fail, because each byte equals every other.

The length itself is also a gap. 100000 is not a multiple of 4096, so the last read that returns data is always a short one. A file whose length is an exact multiple of the buffer needs one more read to learn that it has ended, and an empty file gets 0 on its very first read. Neither situation occurs today.

To cover them I need the read loop in more than one test, so I move it into a helper, `readToEnd`, which takes the chunk size. The existing test then passes 4096 and keeps its comparison and its `error()` check. The loop still stops at any count that is not positive, so a failed read ends it just like the end of the file does. That is why the check of `error()` after it has to stay, and why the new length test needs one as well.

For the content I add `positionText`, which writes numbers that state their own offset. The text begins `0 2 4 6 8 10 13 16`, and it is cut to the requested length. If a piece lands at the wrong place, the comparison fails and the printed strings hint at where the piece came from. A seeded random string would also catch a misplaced piece, but it would be harder to read in a failure message.

The new length test uses a chunk of 64 bytes and the lengths 0, 1, 63, 64, 65 and 640. With 64 bytes, one full read is followed by a read that returns 0. With 65 bytes, a full read is followed by a read of one byte and then by 0. I keep the chunk small so that the boundary cases stay small too, since the existing test already exercises a larger buffer over many reads.

For each length the test also compares `size()` with what was written, and asks for one more byte after the end. That extra read must return exactly 0, not just something that is not positive, which separates a clean end of file from a failure reported as -1. Each length runs under a `SCOPED_TRACE`, so a failure says which length it belongs to.

The hand-over needs its own test. The contract says that the caller closes the descriptor after `release()`, so the InputFile's destructor must leave it alone. Calling `release()` and looking at the number it returns would prove little. The InputFile has to be destroyed first, and only then does using the descriptor show who owns it. I therefore put the InputFile in an inner block and use the descriptor after that block has ended.

The test writes 1000 bytes, reads the first 100 through the InputFile and then releases it. Afterwards `isOpen()` must be false, and a plain `::read` on the descriptor must return the other 900 bytes, from offset 100 on. If the destructor closed the descriptor, `::read` would return -1 and `::close` would fail as well. If the class read ahead into a buffer of its own, the count would not be 900. The declaration has no such buffer, so I expect the position to be exact. The system calls `::read` and `::close` need `unistd.h`, which I include directly.

I close the descriptor before asserting on the count, so that a failed assertion does not leak it into the tests that run later in the same process. The result of `::close` is itself a check, because it is 0 only while the descriptor is still valid.

The table of refused paths has a missing file, a folder, a FIFO and `/dev/zero`. The last of these never ends, which makes it the obvious danger. `/dev/null` is the quieter one: it ends at once, so an opening that wrongly accepted it would look like an empty file and nothing would hang. InputFile.h promises `EINVAL` for any device, so I add `/dev/null` with that value, and a comment in the table says why it is there.

The library's readers are tried with a FIFO, and the tag and data document readers also with a folder, but not with a device. A device is a different hazard: opening it succeeds at once, and it is the reading that never stops. I add `/dev/zero` as form pages, as the source of a tag read, as a data document and as a file to sum. I do not repeat the tag write, because its FIFO case already shows that it refuses such a source, and it probably opens the source in the same way as the tag read does.

The expected texts follow from the cases already there. The two TIFF cases must report `Не удалось создать объект из файла '/dev/zero'`, as the folder case does with its own path. The data document makes the helper lambda throw, so its report is `other error`. The checksum should carry the same text as for a FIFO, since InputFile gives `EINVAL` for both. Every read in that table runs through `reportWithinOneSecond`, which kills a hanging child and reports `killed`. An endless read would therefore fail the case and not stall the run.

The comment above the reader test speaks of a FIFO or a folder only, so I extend it to devices. I leave the test's own name as it is, although it mentions just the FIFO, because a test filter may rely on it. None of this touches the library. The one assumption that a run still has to confirm is that the form reader words its refusal of a device as it does for a FIFO, which I expect because both are existing paths that are not regular files.

@@ -16,8 +16,29 @@
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// Numbers that tell their own place in the text, so that a piece out of place shows.
+std::string positionText(std::size_t length)
+{
+    std::string text;
+    while (text.size() < length)
+        text += std::to_string(text.size()) + ' ';
+    text.resize(length);
+    return text;
+}
+
+// What the file still has to give, read `chunkSize` bytes at a time.
+std::string readToEnd(InputFile& file, std::size_t chunkSize)
+{
+    std::string content;
+    std::vector<char> chunk(chunkSize);
+    for (ssize_t count; (count = file.read(chunk.data(), chunk.size())) > 0;)
+        content.append(chunk.data(), static_cast<std::size_t>(count));
+    return content;
+}
 
 TEST(InputFileTest, ReadsARegularFileToItsEnd)
 {
@@ -26,12 +47,56 @@
     std::ofstream(path, std::ios::binary) << std::string(100000, 'x');
     InputFile file(path);
     ASSERT_TRUE(file.isOpen());
-    std::string content;
-    char chunk[4096];
-    for (ssize_t count; (count = file.read(chunk, sizeof chunk)) > 0;)
-        content.append(chunk, static_cast<std::size_t>(count));
-    EXPECT_EQ(content, std::string(100000, 'x'));
+    EXPECT_EQ(readToEnd(file, 4096), std::string(100000, 'x'));
     EXPECT_EQ(file.error(), 0);
+}
+
+// An empty file and lengths around the size of a chunk: the content comes whole and in order, and
+// a further read at the end gives 0 again, not a failure.
+TEST(InputFileTest, ReadsLengthsAroundAChunkWhole)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("data.xml");
+    constexpr std::size_t chunkSize = 64;
+    const std::size_t lengths[] = {0, 1, chunkSize - 1, chunkSize, chunkSize + 1, 10 * chunkSize};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string content = positionText(length);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+        InputFile file(path);
+        ASSERT_TRUE(file.isOpen());
+        EXPECT_EQ(static_cast<std::size_t>(file.size()), length);
+        EXPECT_EQ(readToEnd(file, chunkSize), content);
+        char byte = 0;
+        EXPECT_EQ(file.read(&byte, 1), 0);
+        EXPECT_EQ(file.error(), 0);
+    }
+}
+
+// A descriptor handed over is the caller's: it outlives the InputFile and reads on from where the
+// InputFile stopped.
+TEST(InputFileTest, AReleasedDescriptorOutlivesTheInputFile)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("data.xml");
+    const std::string content = positionText(1000);
+    std::ofstream(path, std::ios::binary) << content;
+    int fd = -1;
+    {
+        InputFile file(path);
+        ASSERT_TRUE(file.isOpen());
+        char head[100];
+        ASSERT_EQ(file.read(head, sizeof head), 100);
+        EXPECT_EQ(std::string(head, sizeof head), content.substr(0, sizeof head));
+        fd = file.release();
+        EXPECT_FALSE(file.isOpen());
+    }
+    ASSERT_GE(fd, 0);
+    char rest[1000];
+    const ssize_t count = ::read(fd, rest, sizeof rest);
+    EXPECT_EQ(::close(fd), 0);
+    ASSERT_EQ(count, 900);
+    EXPECT_EQ(std::string(rest, 900), content.substr(100));
 }
 
 // A data document over the bound is refused from its size alone, at once: before, a file of 2 GB
@@ -91,6 +156,8 @@
         {"folder", folder.path().string(), EISDIR},
         {"fifo", fifo, EINVAL},
         {"device", "/dev/zero", EINVAL},
+        // Would pass for an empty file if it were opened.
+        {"device that ends at once", "/dev/null", EINVAL},
     };
     for (const Case& c : cases) {
         const InputFile file(c.path);
@@ -99,9 +166,9 @@
     }
 }
 
-// Every file the library reads goes through the same opening: a FIFO or a folder given as a
-// form, a data document or a file to sum is refused at once, naming the file where the library's
-// message names it. Each read runs in a child that is killed if it hangs.
+// Every file the library reads goes through the same opening: a FIFO, a device or a folder given
+// as a form, a data document or a file to sum is refused at once, naming the file where the
+// library's message names it. Each read runs in a child that is killed if it hangs.
 TEST(InputFileTest, EveryReaderOfTheLibraryRefusesAFifoAtOnce)
 {
     ScratchFolder folder;
@@ -129,11 +196,22 @@
         {"tag read", [&] { TiffReadTag(fifo, 1, 270, nullptr); }, "Не удалось создать объект из файла '" + fifo + "'"},
         {"tag read of a folder", [&] { TiffReadTag(folderPath, 1, 270, nullptr); },
          "Не удалось создать объект из файла '" + folderPath + "'"},
+        {"form pages of a device",
+         [] {
+             SourceTiff source;
+             source.SetSourceTiff("/dev/zero");
+             source.PageCount();
+         },
+         "Не удалось создать объект из файла '/dev/zero'"},
+        {"tag read of a device", [] { TiffReadTag("/dev/zero", 1, 270, nullptr); },
+         "Не удалось создать объект из файла '/dev/zero'"},
         {"tag write", [&] { TiffWriteTag({fifo, folder.file("out.tif"), u"1", 270, "text", false, ""}); },
          "Не удалось создать объект из файла '" + fifo + "'"},
         {"data document", [&] { loadXml(fifo); }, "other error"},
         {"data document in a folder", [&] { loadXml(folderPath); }, "other error"},
+        {"data document from a device", [&] { loadXml("/dev/zero"); }, "other error"},
         {"file sum", [&] { Md5::ofFile(fifo, 0); }, "Недопустимое действие для этого файла"},
+        {"file sum of a device", [] { Md5::ofFile("/dev/zero", 0); }, "Недопустимое действие для этого файла"},
     };
     for (const Case& c : cases) {
         const std::string report = reportWithinOneSecond(c.read);
